The ministep benchmark times effect contributions only one alter at a time, through a virtual call per effect and alter. NetworkEffect also has addContributions, which sums the contributions for the alters of a whole ministep in one call per effect, and no benchmark here covers it. Please report that path too, both with the move to a new ego included and for one ego prepared beforehand, with the same per-alter counter so the figures can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

The fixture offers one way to evaluate a ministep today: contributions(ego), which loops over the alters and, for each alter, over the effects, and adds parameter() * calculateContribution(alter) to a running total. Both registered benchmarks, BM_EffectContributionsPerEgo and BM_EffectContributionsPreparedEgo, are named after that form. What they report is therefore the price of one virtual call per effect and alter, plus whatever that call reads.

NetworkEffect has a second way. Its addContributions takes a weight, an optional array of permitted alters, an array of sums and a stride, and adds the weighted contribution of every visited receiver to its entry. Its documentation says that it evaluates the effect's alterTerm where the effect has one, and calls calculateContribution per alter otherwise. A change that slows down the batched path, or an effect that falls back to the slow branch, would leave the present benchmark figures untouched. That is the gap I want to close.

I add a method batchedContributions to the fixture. It clears an array with one entry per actor, calls addContributions once per effect with the effect's own parameter as the weight, and returns the array. I pass a null permission array, which means every receiver, and a stride of 1, because there is a single array of sums. This makes the batched form visit the same alters as the existing loop: the loop skips alter == ego, and addContributions never visits the ego of a one-mode network, which sparseNetwork() is.

The method takes no ego argument. contributions(ego) needs one for its own skip test, but addContributions works for the ego that the effect and the cache are bound to, and prepare(ego) does that binding. A parameter that the method ignored would suggest that the caller could choose another ego there, so the comment says instead that the ego is the one last prepared.

I considered adding up the array at the end, so that both methods return the same kind of total. I decide against it, because a consumer of addContributions wants the sum per alter, and a second pass over the array would be charged to the library although only the benchmark needs it. Clearing the array is different: addContributions adds to what is there, so whoever reuses an array has to clear it for each ministep. I keep std::fill inside the timed part and say so in the opening comment, because the alter-by-alter form has no such cost.

The array is a member, lsums, sized once in the constructor. A local vector in the method would put an allocation into every iteration and blur the comparison. It is declared after leffects, and the initializer list names ldata first and lsums second, so the written order matches the order of declaration.

For an example, take an ego and an alter j for which the weighted contributions of density, recip and transTrip are 1, 0 and 2. Under the present code these three values go into total one after another, raise it by 3, and the value for j is not kept anywhere. Under the new method, entry j starts at 0 and becomes 1, 1 and 3 after the three calls, and it stays available as 3. The entry of the ego itself stays at 0. In the moving benchmark the ego starts at 0, and with 10000 actors nextEgo gives 7919 and then 5838, exactly as in the existing one, so both forms go through the same egos in the same order.

The two new benchmarks mirror the existing pair: one calls prepare(ego) inside the loop and moves on with nextEgo, the other prepares ego 17 once before the loop. Both finish with setAlterCounter, so per_alter has the same meaning in all four results. Because the result is now memory behind a pointer, I pass the pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written sums as observed.

The names need some care. Google Benchmark treats its filter as a regular expression that may match any part of a name. With a suffix, as in PerEgoBatched, a filter on BM_EffectContributionsPerEgo would suddenly select two benchmarks. I therefore put the word in the middle, BM_EffectContributionsBatchedPerEgo and BM_EffectContributionsBatchedPreparedEgo, so filters on the full existing names still select just the existing benchmarks. Those two keep their registrations and their time unit, and the new ones use microseconds as well.

If a check is wanted, it should pin down that the two forms agree: for a prepared ego, the entries of the array should add up to contributions(ego), and the ego's own entry should be 0. With whole-number contributions and weights this would be an exact comparison, while other weights would need a tolerance because the order of summation differs. I keep such a check out of the benchmarks themselves, since it belongs with the tests of the effects rather than in a timing program.

@@ -4,8 +4,13 @@
 // cache to the ego (tie values, two-path and in-star tables) and the
 // effects' preprocessEgo; the second form repeats the alters of one prepared
 // ego and so shows the cost per alter alone.
+// Each form runs alter by alter, with a calculateContribution call per effect
+// and alter, and batched, with one addContributions call per effect for all
+// the alters. The batched forms include clearing the array of sums, which
+// every ministep needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,7 +44,8 @@
 {
 public:
     MinistepFixture() :
-        ldata(2)
+        ldata(2),
+        lsums(kActors)
     {
         ActorSet* pActors = ldata.createActorSet("actors", kActors);
         ldata.createOneModeNetworkData("net", pActors);
@@ -75,12 +81,25 @@
         return total;
     }
 
+    // The weighted sum over effects for each alter, in an array indexed by
+    // alter that is valid until the next call. The ego is the one last
+    // prepared; its own entry is 0.
+    const double* batchedContributions()
+    {
+        std::fill(lsums.begin(), lsums.end(), 0.0);
+        for (const std::unique_ptr<NetworkEffect>& effect : leffects)
+            effect->addContributions(effect->parameter(), nullptr, lsums.data(), 1);
+        return lsums.data();
+    }
+
 private:
     Data ldata;
     State lstate;
     Cache lcache;
     std::vector<std::unique_ptr<EffectInfo>> linfos;
     std::vector<std::unique_ptr<NetworkEffect>> leffects;
+    // Kept between calls, so that no allocation is timed.
+    std::vector<double> lsums;
 };
 
 // Time per ego as reported; the "per_alter" counter divides it by the
@@ -116,10 +135,39 @@
     setAlterCounter(state);
 }
 
+void BM_EffectContributionsBatchedPerEgo(benchmark::State& state)
+{
+    MinistepFixture fixture;
+    int ego = 0;
+    for (auto _ : state)
+    {
+        fixture.prepare(ego);
+        benchmark::DoNotOptimize(fixture.batchedContributions());
+        benchmark::ClobberMemory();
+        ego = nextEgo(ego);
+    }
+    setAlterCounter(state);
+}
+
+void BM_EffectContributionsBatchedPreparedEgo(benchmark::State& state)
+{
+    MinistepFixture fixture;
+    const int ego = 17;
+    fixture.prepare(ego);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(fixture.batchedContributions());
+        benchmark::ClobberMemory();
+    }
+    setAlterCounter(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_EffectContributionsPerEgo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectContributionsPreparedEgo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectContributionsBatchedPerEgo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectContributionsBatchedPreparedEgo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
